Saving a book twice in a row loses its useful backup. Each SaveToFile over an existing book copies the file on disk to the ".~abk" backup, even when that file already holds exactly what is being saved. After an edit and two saves, the backup is therefore a duplicate of the current book, and the version from before the edit is gone.

When a save would leave the bytes of the book as they are, and the existing backup is itself a readable address book, that backup should stay untouched. In other cases the backup should be refreshed as it is today.

SaveToFile writes the new book through a TBookWriter, flushes it, and then deals with the backup before Commit puts the new file in place. The backup step asks two questions: whether the target existed, and whether the backup path names the same file as the target. If the target existed and the two are different files, CopyFile copies the target over the ".~abk" file. Nothing there compares the content being saved with the content already on disk.

That is harmless on the first save after an edit, because the file on disk still holds the previous version. It goes wrong on the next save. By then the file on disk is the current version, so copying it replaces the one older version with a second copy of the current one. The comment above the step promises care for the backup when a save fails, but a successful save that changes nothing destroys it just as surely.

A small example shows it. A book on disk has one entry with the surname "Brown", the user changes it to "Green", and SaveToFile runs. The backup now says "Brown" and the book says "Green". If SaveToFile runs again with no further edit, the present code copies the "Green" book over the backup, and "Brown" is on neither file. With the new check, the second save finds that the book on disk already equals what it is writing, so the backup still says "Brown".

The tempting shortcut is the Modified flag, which SaveToFile clears at its end. I don't want to rely on it. FileName is a public member, so a book can be saved under a name where a different book already lies, and Modified says nothing about that other file. The flag can also be set after an edit that was then undone. What decides whether a backup is worth replacing is the content of the target, so I compare content.

The comparison has to be on bytes, not on decoded entries. A book from a single-byte version can hold a "ü" as the byte 0xFC, while text in memory is UTF-8 and is written as 0xC3 0xBC. Decoded, the two entries are equal, yet the save really does change the file. Comparing bytes reports a difference there, so the original file is copied to the backup as it is now. The same applies to trailing bytes after the last complete record: the file is not the same book if anything is left over.

I can't compare the temporary file directly, because TFileReplacement exposes Target and Existed but keeps its temporary path private. Generating the records again is simple enough. HoldsSameBook uses RecordSize for the room and PutRecord for the bytes, the same pair that TBookWriter::Add uses, so the comparison follows the format the writer produces without a second description of it. Only one record is held at a time, so memory use does not grow with the book.

The start of the file needs the same treatment. The constructor of TBookWriter currently builds it from BookHeader and appends a carriage return and a line feed. If the comparison spelled that out separately, the two could drift apart, and the check would then silently report a difference every time. BookStart gives both places the same 15 bytes, and the writer's output stays what it is.

For reading, TBookReader already has a buffer and a refill that retries after an interrupted read. TakeSame compares the expected bytes with whatever part is in the buffer, and refills when the buffer runs out, so a record that crosses a buffer boundary needs no special handling. Finished then confirms that the file ends there. It also demands that Error is zero, because a failed refill would otherwise look like the end of the file.

Failures should look as they do today. If the target cannot be opened, OpenRegularForReading throws the EFileError that CopyFile would have thrown from its own open. If a read fails halfway, HoldsSameBook returns false and CopyFile runs, which should then meet the error and report it. In both cases the exception comes before Commit, so the book on disk has not been replaced.

The existing backup also has to deserve its place. If there is no backup yet, an unchanged save should still create one, since one spare copy is better than none. If the path holds a folder, or text that is no address book, leaving it alone would protect nothing. IsBackupBook therefore asks BookFileKind and treats an EFileError as a no. A missing file, a folder or an unreadable file then leads to CopyFile, with whatever result or error it gives now.

BookFileKind accepts the older format as well as the current one, and I want that. When an older book is saved in the new format, its backup is the older file, and a second save should not throw that away. An empty file also counts as an older book there. Keeping an empty backup is right too, because it can be the true previous state of a book that had nothing in it.

The order of the checks keeps the cost low. SameFile comes first, as it does now, then the look at the backup, and the walk through the book comes last. The walk stops at the first piece that differs, so a changed book is usually read only about as far as its first change. A book that is unchanged is read in full, but the copy it replaces would have read it in full and written it as well. The walk uses PrefetchEntry in the same way as AddAll, because entries can lie scattered in memory.

That choice dictates the placement. PrefetchEntry is defined after SaveToFile, so I define the two new functions beside it and declare them in an unnamed namespace ahead of SaveToFile. No header has to change. I also leave the rest of SaveToFile alone: an unchanged save still commits its freshly written file and clears Modified, so only the fate of the backup differs. The comment above the backup step must state the new exception.

Tests should save a book, change an entry, save twice, and expect the backup to equal the bytes from before the change. A further save after another change must move the backup on to the version just before it. Other cases worth pinning are an unchanged save with no backup, which must create one, an unchanged save beside a junk ".~abk" file, which must replace it, and a book with extra bytes after its last record, which must be copied. A book larger than the reader's 65536-byte buffer would cover the refill. I know that the contact tool's tests already compare the ".~abk" file with the bytes read beforehand, and that expectation fits the new rule for a save that changes the book.

@@ -37,6 +37,10 @@
 
 constexpr size_t HeaderSize = 15;
 constexpr int32_t MaxStoredLength = 32767;  // lengths and counts are signed 16-bit
+
+// The first HeaderSize bytes of a book as it is written: the header and its
+// line end.
+std::string BookStart() { return std::string(BookHeader) + "\r\n"; }
 
 // Records are put into room made for the whole record at once: a byte at a
 // time through the string's checks was a tenth of an import.
@@ -216,6 +220,26 @@
     return Done;
   }
 
+  // Takes the next bytes as long as they are those of Expected. False at the
+  // first piece that differs, and when the file ends or fails before the last
+  // byte of Expected; what has been taken by then is not given back.
+  bool TakeSame(std::string_view Expected) {
+    while (!Expected.empty()) {
+      if (Pos == Fill && !Refill()) return false;
+      const size_t N = std::min(Expected.size(), Fill - Pos);
+      if (std::memcmp(Buffer + Pos, Expected.data(), N) != 0) return false;
+      Pos += N;
+      Expected.remove_prefix(N);
+    }
+    return true;
+  }
+
+  // Whether the file has been taken to its end. A read that fails is no end.
+  bool Finished() {
+    if (Pos < Fill || Refill()) return false;
+    return Error == 0;
+  }
+
   // Passes over a stored text without reading it into memory.
   TStatus SkipString() {
     int16_t Length = 0;
@@ -646,6 +670,14 @@
   return Result;
 }
 
+namespace {
+
+// For the backup of a save; defined with the walks over a list of entries.
+bool IsBackupBook(const std::string& Path);
+bool HoldsSameBook(const std::string& Path, std::span<const TAddressItem* const> Entries);
+
+}  // namespace
+
 void TAddressBook::SaveToFile() {
   std::vector<const TAddressItem*, EntryPool::TLargeAllocator<const TAddressItem*>> Entries;
   Entries.reserve(size_t(Items->Count));
@@ -660,10 +692,15 @@
   const TFileReplacement& File = Writer.File();
 
   // The backup is replaced only once the new book is written, so a save that
-  // fails leaves both the book and its backup as they were.
+  // fails leaves both the book and its backup as they were. A save that leaves
+  // the book's bytes as they are keeps the backup there is: a copy of the same
+  // book would only push out the version before it.
   if (File.Existed()) {
     std::string Backup = ChangeFileExt(FileName, ".~abk");
-    if (!SameFile(Backup, File.Target())) CopyFile(File.Target(), Backup);
+    if (!SameFile(Backup, File.Target())) {
+      const bool Keep = IsBackupBook(Backup) && HoldsSameBook(File.Target(), Entries);
+      if (!Keep) CopyFile(File.Target(), Backup);
+    }
   }
   Writer.Commit();
   Modified = false;
@@ -679,8 +716,7 @@
 }
 
 TBookWriter::TBookWriter(const std::string& FileName)
-    : Replacement(FileName, TFileReplacement::TOptions()), Out(BookHeader) {
-  Out += "\r\n";
+    : Replacement(FileName, TFileReplacement::TOptions()), Out(BookStart()) {
   Used = Out.size();
   Out.resize(1 << 17);
 }
@@ -722,6 +758,41 @@
     for (const char* Field : {Item.Surname.c_str(), Item.FirstName.c_str(), Item.HomeTelephone.c_str(),
                               Item.BusTelephone.c_str(), Item.BusFacsimile.c_str(), Item.BusMobile.c_str()})
       __builtin_prefetch(Field);
+}
+
+// Whether Path holds a book, of either format, that is worth keeping as a
+// backup. No file, a folder, one that cannot be read or one that is no book
+// is not: the copy then made takes its place or reports what is wrong.
+bool IsBackupBook(const std::string& Path) {
+  try {
+    return BookFileKind(Path) != EBookFile::NotABook;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// Whether the file at Path is, byte for byte, the book that TBookWriter makes
+// of Entries, which CheckAll has passed. Bytes rather than entries: a book with
+// older single-byte text reads the same and is still changed by a save. Stops
+// at the first difference, so a changed book is mostly read no further than
+// its first change. A file that fails while it is read is not the same; one
+// that cannot be opened throws EFileError, as copying it would.
+bool HoldsSameBook(const std::string& Path, std::span<const TAddressItem* const> Entries) {
+  TFd File(OpenRegularForReading(Path));
+  auto Reader = std::make_unique<TBookReader>(File.Fd);
+  if (!Reader->TakeSame(BookStart())) return false;
+  std::string Record;  // room for the largest record so far
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    PrefetchEntry(Entries, I + Ahead, true);
+    const TAddressItem& Item = *Entries[I];
+    const size_t Room = RecordSize(Item);
+    if (Record.size() < Room) Record.resize(Room);
+    const char* const End = PutRecord(Record.data(), Item);
+    const auto Size = size_t(End - Record.data());
+    if (!Reader->TakeSame(std::string_view(Record.data(), Size))) return false;
+  }
+  // Anything after the last entry would be lost by the save.
+  return Reader->Finished();
 }
 
 }  // namespace
